The help search says which pages contain the query words, but not where in those pages. Opening a hit shows the page from the top with nothing pointed out, so on a long page the reader has to hunt for the words again. The words in the search field should stand out in the page on display, however it was opened, and should follow the field as it changes. Opening a hit should bring the first match into view. Hovering over a hit should show the text around its first match. Hits, their order and their titles stay as they are.

The search in the help window does half of its job. `RunSearch` fills the list with one item per page, showing the title and keeping the file name under `Qt::UserRole`. Clicking or activating an item passes that name to `browser_->setSource`, and that is all that happens. The query words are used to choose the page and then play no further part, so the browser receives a file name and has no idea why the user wanted that page.

Take the query "löschen klasse" and a page whose text is "Eine Klasse wählen. Dann löschen." Today the item carries the title and the file name, and a click loads the page unmarked. With a text this short that hardly matters. If the first match sits several screens down, though, the user lands at the top and has to read or scroll until a word turns up.

I want three things from the same set of words: marks in the page, a scroll to the first mark when a hit is opened, and a short quotation on the hit itself. They have to agree with what `Search` considers a word. The splitting therefore moves out of `Search` into `WordsOf`, with the same `simplified().split(...)` expression, and marking and quoting both use it. `Search` still returns early on an empty list, so a blank query still gives no hits.

For the marks I use `QTextEdit::ExtraSelection` with a yellow background and black text. The alternative would be to insert highlighting markup into the HTML before display. That would mean loading pages by hand instead of through `setSource`, and replacing words in raw HTML could damage tags and attributes. Extra selections lie on top of the document and leave its content alone, and setting a new list replaces the old one. Fixing the foreground to black keeps the words readable under a dark palette.

`MarkWords` walks the document with `QTextDocument::find`. Its default flags ignore case and do not demand whole words, which matches the `contains` call with `Qt::CaseInsensitive` in `Search`. Passing the previous hit back as the starting cursor makes the next search begin after that selection, so the loop moves forward and ends when `find` returns a null cursor. `find` does not match across paragraphs, but a query word holds no white space, so that costs nothing.

The marks have to be set again whenever a page loads. Doing that only when a hit is opened would leave gaps: a link inside a help page or a call to `ShowTopic` also changes the page. The browser's `sourceChanged` signal covers these routes, so one connection there is enough. As a consequence, the start page shows marks too if the search field still holds text. I find that easier to understand than marks that depend on how the reader arrived.

The marks also have to follow the query while a page stays open. `RunSearch` already runs on every text change, so it calls `MarkWords` itself. Without that call, a page opened for "Klasse" would keep those marks after the field has changed to something else. Clearing the field gives an empty word list, hence an empty list of selections, and the marks disappear. `RunSearch` does not scroll, because the page should not jump under someone who is reading it while refining the query.

Scrolling belongs to opening a hit, so it goes into the handler for the list. The click and activation handlers have identical bodies today, and I bind both signals to one lambda, `open_hit`, so that neither can miss the new step. Some platforms may emit both signals for a single click. That is harmless, since opening the same page twice ends in the same place.

The order of the marks needs care. They are collected word by word, not from top to bottom. In the example, "löschen" comes first in the query and is found at position 25, while "klasse" is found at position 5. Taking the front of the list would lead to 25. `ScrollToFirstMark` therefore picks the mark with the smallest `selectionStart()`, which is 5 here. It places the text cursor there without a selection, because a selection colour would cover the yellow, and then calls `ensureCursorVisible`. If there are no marks, it returns and the page stays where loading left it.

For the quotation, `ExcerptOf` looks for the earliest occurrence of any word and takes up to 60 characters before it, with 120 characters in all. In the example the earliest position is 5, so the start is limited to 0 and the tooltip reads "... Eine Klasse wählen. Dann löschen. ...". For a first match at position 200 it takes characters 140 up to 260. `simplified()` turns line breaks into single spaces. The dots are always there; working out whether the cut really falls inside the text does not seem worth extra branches.

I put the quotation in the tooltip and not under the title in the item text. `results()` is public, and tests or other code probably compare the item text with the page title. A tooltip leaves the text and the `Qt::UserRole` data untouched. Qt guesses whether a tooltip is rich text, and a help page about import formats may well quote an angle bracket. I therefore escape the excerpt and wrap it in `<qt>` tags, so it is always treated as rich text, shows the characters literally and wraps when long.

This has a cost. `RunSearch` parses each hit once more to obtain its plain text, on top of the parse in `Search`. Returning the text from `Search` would avoid that, but its `QStringList` result is what callers rely on, and the tests compare it directly with file names such as "kopieren.html". Since every keystroke already parses all pages, the extra work is at most one further parse per hit. A one-letter query can also produce a large number of marks on a long page; I accept that, because the list shrinks as soon as the word grows.

The comment in `RunSearch` says that both click handlers pass on the file name, which no longer describes a single shared handler, so I reword it. The comment at the head of the file should also mention the marks, the scrolling and the tooltip.

A test should set the search field, open a hit and check that `browser()->extraSelections()` is not empty and that every selected text equals a query word when case is ignored. With two words given in the opposite order to the page, the browser's text cursor should sit at the earlier one. Clearing the field should empty the selections. The tooltip of a hit should contain the word that was searched for, and `Search` should return the same names as before.

@@ -4,7 +4,8 @@
  * help directory as plain text and keeps the pages that contain all the query words. Each hit is
  * listed under its title and keeps its file name, which a click or activation loads into the
  * browser. ShowTopic either focuses the search field or loads a start or contents page, which the
- * browser finds through its search path.
+ * browser finds through its search path. The query words are marked in whatever page the browser
+ * shows. Opening a hit scrolls to the first mark, and the hit's tooltip quotes the text around it.
  */
 #include "gui/help_window.h"
 
@@ -16,8 +17,11 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -34,6 +38,23 @@
   return doc.toPlainText();
 }
 
+// Splits a query at white space: "  Klasse   löschen " becomes two words, a blank query none.
+QStringList WordsOf(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Quotes the text around the first place where any of the words occurs, on a single line.
+QString ExcerptOf(const QString& text, const QStringList& words) {
+  constexpr qsizetype kContext = 60;
+  qsizetype first = text.size();
+  for (const QString& w : words) {
+    const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+    if (at >= 0) first = std::min(first, at);
+  }
+  const qsizetype from = std::max<qsizetype>(0, first - kContext);
+  return QStringLiteral("... %1 ...").arg(text.mid(from, 2 * kContext).simplified());
+}
+
 QString TitleOf(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -42,6 +63,37 @@
   static const QRegularExpression kTitle(QStringLiteral("<title>(.*)</title>"));
   auto m = kTitle.match(QString::fromUtf8(f.readAll()));
   return m.hasMatch() ? m.captured(1) : QFileInfo(file).baseName();
+}
+
+// Marks every occurrence of the words in the page on show, in place of any earlier marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& w : words) {
+    // By default find() ignores case and matches inside longer words, just as Search does.
+    mark.cursor = browser->document()->find(w);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = browser->document()->find(w, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Brings the topmost mark into view. The marks are grouped by word, so the first one in the list
+// need not be the first one in the page.
+void ScrollToFirstMark(QTextBrowser* browser) {
+  const auto marks = browser->extraSelections();
+  auto first = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  if (first == marks.end()) return;
+  QTextCursor cursor = first->cursor;
+  cursor.setPosition(cursor.selectionStart());
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -71,12 +123,15 @@
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
   // Both signals run the search, so the list follows every keystroke.
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::RunSearch);
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  // Every page is marked once it has loaded, whether it comes from a hit, a link or ShowTopic.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { MarkWords(browser_, WordsOf(search_->text())); });
+  auto open_hit = [this](QListWidgetItem* item) {
     browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
-  });
-  connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
-  });
+    ScrollToFirstMark(browser_);
+  };
+  connect(results_, &QListWidget::itemActivated, this, open_hit);
+  connect(results_, &QListWidget::itemClicked, this, open_hit);
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
@@ -94,9 +149,8 @@
 }
 
 QStringList HelpWindow::Search(const QString& query) const {
-  // For example, "  Klasse   löschen " becomes two words. A blank query returns no hits rather
-  // than every page.
-  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A blank query returns no hits rather than every page.
+  const QStringList words = WordsOf(query);
   QStringList hits;
   if (words.isEmpty()) return hits;
   QDir dir(Q(help_dir_.string()));
@@ -115,12 +169,18 @@
 
 void HelpWindow::RunSearch() {
   results_->clear();
+  const QStringList words = WordsOf(search_->text());
+  // The page on show follows the query as well, but is not scrolled while the user types.
+  MarkWords(browser_, words);
   QDir dir(Q(help_dir_.string()));
   for (const QString& name : Search(search_->text())) {
-    // The item shows the title but keeps the file name under Qt::UserRole, which both click
-    // handlers hand to the browser.
+    // The item shows the title but keeps the file name under Qt::UserRole, which is handed to the
+    // browser when the hit is opened.
     auto* item = new QListWidgetItem(TitleOf(dir.filePath(name)), results_);
     item->setData(Qt::UserRole, name);
+    // The <qt> tags make the tooltip rich text, so it wraps and shows escaped characters rightly.
+    const QString excerpt = ExcerptOf(PlainTextOf(dir.filePath(name)), words);
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(excerpt.toHtmlEscaped()));
   }
 }
 
